When zstd compression fails, PackageWriter should report it like any other failed write. Today an exception from the compressor while a tar.zst archive is being set up or completed reaches the caller as it is, not as the promised PackageError that names the package. Several failures in a row can also hide the first. Every such failure should be a PackageError that gives the first cause.

ZstdStream throws std::runtime_error when its library fails, while PackageWriter promises PackageErrors. The static write() callback respects that promise: it catches the exception and stores its text in error_, which check() later turns into a PackageError. The other two uses of the stream have no such protection. The constructor calls std::make_unique<ZstdStream> without a catch, and finish() calls zstd_->finish() directly. The check(ARCHIVE_OK) after that call only helps when the output lambda has stored an error, because an exception skips it.

Suppose the package is shown as app.tar.zst and zstd_->finish() throws with the text "Allocation error". At present the caller gets a std::runtime_error that says only "Allocation error", with no path, and a handler for PackageError does not match it. With the exception stored in error_, check(ARCHIVE_OK) throws a PackageError for app.tar.zst that says "can't be written: Allocation error". PackageError derives from std::runtime_error, so a handler for the base class still matches.

The callback has a related weakness. It always claims full success to libarchive, so libarchive may call it again before check() runs. If the first call throws "Allocation error" and the second throws something about a wrong stage, the assignment in the catch block replaces the first text with the second, although error_ is meant to hold the first failure. The second call also feeds a stream that has already failed. I want write() to return the full size immediately once error_ is set, which leaves "Allocation error" in place. Within a single call, the output can store a text such as "No space left on device" before the stream throws, so both write() and finish() should assign only when error_ is still empty. The constructor does not need that condition, since nothing has been written at that point.

I prefer storing the text and calling check() to throwing a PackageError from each catch block, because check() already owns the "can't be written: " wording and shown_as_. Returning a failure to libarchive from write() is not an option, since the existing comment says that it would leak memory afterwards. A shared member function for the catch blocks would need a declaration in the class, which is more than these short blocks justify. I catch std::exception, as write() does, so running out of memory in the constructor or in finish() is also reported as a PackageError instead of std::bad_alloc.

A compressor failure is hard to provoke from a test, so the new catch blocks mostly have to be checked by reading. A test can still pin down the neighbouring behaviour: a tar.zst package written to a descriptor that refuses data for lack of space must end in a PackageError with the system's text, whether the failure surfaces during add() or in finish(). A successful tar.zst package must keep its bytes, because without a failure the same calls reach the stream in the same order.

@@ -83,8 +83,13 @@
     // lambda writes straight to fd_.
     const Format& chosen = *Find(format);
     if (format == kDefaultFormat) {
-        zstd_ = std::make_unique<ZstdStream>(
-            [this](const char* data, std::size_t size) { writeAll(data, size); });
+        try {
+            zstd_ = std::make_unique<ZstdStream>(
+                [this](const char* data, std::size_t size) { writeAll(data, size); });
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+        check(ARCHIVE_OK);
     }
     // Every setup call goes through check(), so a rejected name or option becomes a PackageError
     // that names shown_as_.
@@ -129,11 +134,18 @@
 
 // Closing the archive first flushes libarchive's buffered bytes through write() into zstd. Only
 // then can zstd_->finish() emit the final frame. check(ARCHIVE_OK) afterwards only reports an
-// error_ that the zstd output stored.
+// error_ that the zstd output stored or that comes from an exception of zstd_ itself.
 void PackageWriter::finish() {
     check(archive_write_close(archive_.get()));
     if (zstd_ != nullptr) {
-        zstd_->finish();
+        try {
+            zstd_->finish();
+        } catch (const std::exception& error) {
+            // A failure of the output came first and is the cause to report.
+            if (error_.empty()) {
+                error_ = error.what();
+            }
+        }
         check(ARCHIVE_OK);
     }
 }
@@ -143,6 +155,11 @@
 la_ssize_t PackageWriter::write(archive*, void* self, const void* data, std::size_t size) {
     // self is the this pointer that was given to archive_write_open.
     PackageWriter& writer = *static_cast<PackageWriter*>(self);
+    // libarchive may call again before the next check(). The first failure is the one to report,
+    // and a stream that has failed must not get more data.
+    if (!writer.error_.empty()) {
+        return static_cast<la_ssize_t>(size);
+    }
     try {
         if (writer.zstd_ != nullptr) {
             writer.zstd_->write(data, size);
@@ -150,7 +167,9 @@
             writer.writeAll(static_cast<const char*>(data), size);
         }
     } catch (const std::exception& error) {
-        writer.error_ = error.what();
+        if (writer.error_.empty()) {
+            writer.error_ = error.what();
+        }
     }
     // The full size is always reported so that libarchive sees no failure. A stored error_
     // surfaces at the next check().
